The framer tests send only five-bit Baudot frames through the synthetic line, and that line has no parity bit: a frame that asks for one goes out a bit short. A mistake in how the framer handles seven or eight data bits, parity, or one or two stop bits would therefore get past these tests.

Please cover clean ASCII frames as well: every parity setting, idle gaps, a sender slightly off speed, and a parity character cut short at the end. Also check the line itself and the start fits for these longer frames. The Baudot cases must keep their present expectations.

The decisive gap is in `Line::Character`. It holds the start bit at space, then one level for each of `f.dataBits`, and then goes straight to `Hold(f.stopBits, 1)`. It never looks at `f.parity`. The `Frame` it takes does carry a parity setting, and `BitsPerFrame` counts a bit for it, so the synthetic sender and the frame description disagree as soon as parity is anything but `None`.

The second half of the gap is in `DeliversTheCharacters`. It fixes `f` to `Baudot(45.45)`, so whatever `FramerCase` says about speed, gaps and noise, the frame is always five data bits and one and a half stop bits. The body already draws its codes with `RandomCodes(300, f.dataBits, 5)`, so it is ready for other widths. Only the frame itself needs to come from the case.

A concrete input shows the first problem. Take 0x43 in a frame of seven data bits, even parity and two stop bits, at the default 16 samples a bit. Its data bits, least significant first, are mark, mark, four spaces, mark. Today the line sends start, those seven bits and two stop bits, which makes 10 bit times or 160 levels. A framer told about the parity would expect 11 bit times, and it would read the first stop bit as parity.

With the parity bit in place, the same call gives 176 levels. There are three marks among the data bits, so even parity is a mark, and the whole character reads `SMMSSSSMMMM` with M for mark and S for space. With odd parity it reads `SMMSSSSMSMM`. For 0x41, which has two marks, the two results swap: even parity is a space and odd parity is a mark.

I put the parity rule in `Line` as a static member, because that is where the frame turns into levels. It counts only the low `dataBits` bits, since those are the bits that are sent. A code of 0xC3 in a seven-bit frame must therefore go out exactly like 0x43, although its top bit would flip the count if I let it in. `Mark` and `Space` parity ignore the data altogether.

The sender deserves a check of its own. A framer that delivers only data bits may well ignore a wrong parity bit, so a line with odd and even swapped could still give the right codes. I therefore read the middle sample of every 16-sample bit and compare the result with patterns written out by hand. Computing the expected pattern with the same formula would only repeat a mistake. A frame without parity is among the patterns, so the old behaviour is pinned there too.

For the delivery test I considered a second fixture for ASCII, but its body would repeat the whole of the present one. A `frame` member at the end of `FramerCase`, with `Baudot(45.45)` as its default, is smaller. The existing entries stop at the error window, so they take the default and keep sending what they send now with the same windows. The ASCII entries name their frame and form a separate instantiation, so a failure shows at once which family it belongs to.

The ASCII cases cover seven data bits with each parity setting, eight data bits without parity and with odd or even parity, and two stop bits for both widths. Eight data bits with parity is the longest character, with the stop bit at index 10. It also shows that the ninth bit stays out of a one-byte code. The demodulator promises codes without parity, and the framer is probably where that bit is dropped, because its characters already carry a code of that kind.

Idle gaps and a speed error matter more in a longer frame, because the drift adds up from the start bit to the stop bit. At 1 percent off, the stop bit of an eight-bit frame without parity sits at index 9, which puts it about 1.4 decisions away from its nominal place at 16 decisions a bit. A Baudot sender 3 percent off drifts about 2.9 decisions by its stop bit at index 6. The 1 percent cases are therefore milder than what the framer should already handle, and I expect no errors.

I leave noise out of the ASCII cases on purpose. The `NoisyWithGaps` Baudot entry has a window of 5 to 10 errors, with today's count of 10 recorded between the floor and the ceiling, and such a figure has to be measured. I have no measured count for the longer frames, and a window wide enough to be safe would say little. On clean lines the expectation is simply that every character comes through, so each ASCII window is zero.

The end of the input is a separate path. The new flush test sends three characters with even parity and one stop bit, then cuts off the last 8 of that stop bit's 16 samples. The last code is 0x10, whose single mark makes the parity bit a mark. Before `Flush` fewer than three characters may be out, because the last stop bit is not complete. Afterwards all three must be there. I do not fix the exact count before the flush, since how far the framer looks ahead in a longer frame still has to be checked.

`StartMetrics` takes the stop bit's index as a number, and the present `EightBits` entry uses 9. I add index 8 for seven data bits without parity and index 10 for eight data bits with parity. The comparison with one point at a time already holds every result to exact equality, so the new entries need no further check. They simply run the grouped sums over more points per start.

That comparison says the two ways of summing agree, but not that the sum picks the right start. On a clean line I can work the answer out by hand. At the true start, every decision read is exactly 1 or -1, so the fit equals the stop bit's index plus one. For eight data bits with odd parity that is 11. With code 0x55 the start bit lies between idle mark and a mark data bit, so a start one decision early or late already mixes levels and scores lower.

That test reads nine starts, four on each side of the true one, for Baudot and three ASCII frames, and asks that the middle one be strictly best. All the values are multiples of an eighth, so rounding plays no part. It assumes that a point on a whole decision returns that decision unchanged, which any sensible interpolation does. The parity computation uses `std::popcount`, so `<bit>` joins the includes, and the comment at the top now mentions both families of frames.

@@ -1,7 +1,9 @@
 // The framer on synthetic soft decisions: what a clean or noisy tone detector would hand it,
-// built bit by bit, so timing, speed tracking and resynchronisation are tested without audio.
+// built bit by bit in Baudot and ASCII frames, so timing, speed tracking and resynchronisation are
+// tested without audio.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "loopback.h"
@@ -12,6 +14,7 @@
 
 using sim::GaussianNoise;
 
+using modem::testing::Ascii;
 using modem::testing::Baudot;
 using modem::testing::Errors;
 using modem::testing::ErrorWindow;
@@ -31,9 +34,29 @@
     carry += bits * samplesPerBit - double(n);
     levels.insert(levels.end(), n, level);
   }
+  // The parity bit's level for the data bits that are sent, the low `f.dataBits` of `code`: odd
+  // and even parity count the marks among the data bits and the parity bit together.
+  static float ParityLevel(std::uint8_t code, const Frame& f) {
+    const unsigned data = code & ((1u << f.dataBits) - 1);
+    const bool oddData = std::popcount(data) % 2 != 0;
+    switch (f.parity) {
+      case modem::Parity::Even:
+        return oddData ? 1.0f : -1.0f;
+      case modem::Parity::Odd:
+        return oddData ? -1.0f : 1.0f;
+      case modem::Parity::Mark:
+        return 1.0f;
+      case modem::Parity::Space:
+      case modem::Parity::None:
+        break;
+    }
+    return -1.0f;
+  }
+  // Start bit, data bits (least significant first), parity if the frame has any, stop bits.
   void Character(std::uint8_t code, const Frame& f) {
     Hold(1, -1);
     for (int k = 0; k < f.dataBits; ++k) Hold(1, (code >> k) & 1 ? 1.0f : -1.0f);
+    if (f.parity != modem::Parity::None) Hold(1, ParityLevel(code, f));
     Hold(f.stopBits, 1);
   }
   std::vector<float> Decisions(double noise, std::uint64_t seed) const {
@@ -52,6 +75,29 @@
   double carry = 0;
 };
 
+// The line the other tests rest on: a framer may deliver the right code in spite of a wrong parity
+// bit, so what is sent is checked here, bit by bit (M mark, S space).
+TEST(FramerLine, KeysStartDataParityAndStopBits) {
+  struct Case {
+    modem::Parity parity;
+    std::uint8_t code;
+    const char* levels;
+  };
+  // 0x43 has three marks among its seven data bits, 0x41 two.
+  for (const Case& c : {Case{modem::Parity::None, 0x43, "SMMSSSSMMM"}, Case{modem::Parity::Even, 0x43, "SMMSSSSMMMM"},
+                        Case{modem::Parity::Odd, 0x43, "SMMSSSSMSMM"}, Case{modem::Parity::Even, 0x41, "SMSSSSSMSMM"},
+                        Case{modem::Parity::Odd, 0x41, "SMSSSSSMMMM"}, Case{modem::Parity::Mark, 0x41, "SMSSSSSMMMM"},
+                        Case{modem::Parity::Space, 0x43, "SMMSSSSMSMM"},
+                        // The eighth bit is not sent and does not count.
+                        Case{modem::Parity::Even, 0xC3, "SMMSSSSMMMM"}}) {
+    Line line;
+    line.Character(c.code, Ascii(110, 7, 2, c.parity));
+    std::string keyed;
+    for (std::size_t i = 8; i < line.levels.size(); i += 16) keyed += line.levels[i] > 0 ? 'M' : 'S';
+    EXPECT_EQ(keyed, c.levels) << "code " << int(c.code);
+  }
+}
+
 std::vector<FramedCharacter> FrameAll(const std::vector<float>& y, const Line& line, const modem::Frame& f,
                                       double nominalSamplesPerBit) {
   Framer framer;
@@ -74,6 +120,7 @@
   double gapBits;            // idle mark after every third character
   double noise;              // deviation of the decisions' noise
   ErrorWindow errors;        // over 300 characters
+  modem::Frame frame = Baudot(45.45);
 };
 
 class FramerOnDecisions : public ::testing::TestWithParam<FramerCase> {};
@@ -95,9 +142,30 @@
                                            FramerCase{"NoisyWithGaps", 16, 1.5, 1.2, {5, 10, 10}}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Longer characters, with and without parity, and shorter or longer stop bits than Baudot's. The
+// codes delivered are the data bits alone.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiFrames, FramerOnDecisions,
+    ::testing::Values(
+        FramerCase{"SevenBits", 16, 0, 0, {0, 0, 0}, Ascii(110, 7)},
+        FramerCase{"SevenBitsEven", 16, 0, 0, {0, 0, 0}, Ascii(110, 7, 1, modem::Parity::Even)},
+        FramerCase{"SevenBitsOdd", 16, 0, 0, {0, 0, 0}, Ascii(110, 7, 1, modem::Parity::Odd)},
+        FramerCase{"SevenBitsMark", 16, 0, 0, {0, 0, 0}, Ascii(110, 7, 1, modem::Parity::Mark)},
+        FramerCase{"SevenBitsSpace", 16, 0, 0, {0, 0, 0}, Ascii(110, 7, 1, modem::Parity::Space)},
+        FramerCase{"SevenBitsEvenTwoStops", 16, 0, 0, {0, 0, 0}, Ascii(110, 7, 2, modem::Parity::Even)},
+        FramerCase{"SevenBitsEvenIdleGaps", 16, 1.2, 0, {0, 0, 0}, Ascii(110, 7, 1, modem::Parity::Even)},
+        FramerCase{"EightBits", 16, 0, 0, {0, 0, 0}, Ascii(300, 8)},
+        FramerCase{"EightBitsTwoStops", 16, 0, 0, {0, 0, 0}, Ascii(300, 8, 2)},
+        FramerCase{"EightBitsEven", 16, 0, 0, {0, 0, 0}, Ascii(300, 8, 1, modem::Parity::Even)},
+        FramerCase{"EightBitsOdd", 16, 0, 0, {0, 0, 0}, Ascii(300, 8, 1, modem::Parity::Odd)},
+        // The drift adds up over the character, so a long one feels a speed error more.
+        FramerCase{"EightBitsSlow1Percent", 16 * 1.01, 0, 0, {0, 0, 0}, Ascii(300, 8)},
+        FramerCase{"EightBitsFast1Percent", 16 / 1.01, 0, 0, {0, 0, 0}, Ascii(300, 8)}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_P(FramerOnDecisions, DeliversTheCharacters) {
   const FramerCase& c = GetParam();
-  const modem::Frame f = Baudot(45.45);
+  const modem::Frame& f = c.frame;
   const auto codes = RandomCodes(300, f.dataBits, 5);
   Line line;
   line.samplesPerBit = c.sentSamplesPerBit;
@@ -173,6 +241,23 @@
   EXPECT_EQ(Codes(out), codes);
 }
 
+TEST(Framer, FlushCompletesAParityCharacterCutShort) {
+  // The decisions end half-way through the only stop bit, after the parity bit.
+  const modem::Frame f = Ascii(110, 7, 1, modem::Parity::Even);
+  const std::vector<std::uint8_t> codes = {0x7F, 0x03, 0x10};
+  Line line;
+  line.Hold(10, 1);
+  for (std::uint8_t code : codes) line.Character(code, f);
+  line.levels.resize(line.levels.size() - 8);
+  Framer framer;
+  framer.Configure(f, 16, 16);
+  std::vector<FramedCharacter> out;
+  for (float v : line.Decisions(0, 1)) framer.Push(v, out);
+  EXPECT_LT(out.size(), codes.size());
+  framer.Flush(0, out);
+  EXPECT_EQ(Codes(out), codes);
+}
+
 // The fits of several starts a decision apart, worked out together, against the same sums for one
 // start at a time, each point read on its own: they must agree to the last bit, or a search could
 // settle on another start. The decisions mix sizes, so that every rounding shows.
@@ -191,7 +276,9 @@
     Runs, StartMetricsCases,
     ::testing::Values(StartsCase{"WholeDecisions", 1000, 1010, 9, 8.37, 6},
                       StartsCase{"HalfwayBetween", 1000, 1010.5, 2, 8.37, 6}, StartsCase{"One", 1000, 1133, 1, 8.2, 6},
+                      StartsCase{"SevenBits", 1000, 1003.5, 5, 7.9, 8},
                       StartsCase{"EightBits", 1000, 1003.5, 5, 7.9, 9},
+                      StartsCase{"EightBitsAndParity", 1000, 1003.5, 5, 7.9, 10},
                       StartsCase{"ExactBitLength", 5000, 5020, 6, 8.0, 6},
                       // Far into a stream the sums round coarsely, and more coarsely again
                       // once the sample points pass 2^45.
@@ -219,6 +306,29 @@
     double plain = -at(0) + at(c.bits);
     for (int k = 1; k < c.bits; ++k) plain += std::fabs(at(k));
     EXPECT_EQ(got[j], plain) << "start " << t0;
+  }
+}
+
+// On a clean line each bit read from the true start is a whole mark or space, so its fit is one
+// for every bit from the start to the stop bit; a start beside it mixes neighbouring bits.
+TEST(StartMetrics, TheTrueStartFitsBest) {
+  constexpr std::size_t kStarts = 9, kTrue = 4;
+  for (const modem::Frame& f : {Baudot(45.45), Ascii(110, 7, 2, modem::Parity::Even), Ascii(300, 8),
+                                Ascii(300, 8, 1, modem::Parity::Odd)}) {
+    Line line;
+    line.Hold(10, 1);
+    const auto start = static_cast<double>(line.levels.size());
+    line.Character(0x55, f);
+    line.Hold(5, 1);
+    const std::vector<float> y = line.Decisions(0, 1);
+    const int stop = 1 + f.dataBits + (f.parity == modem::Parity::None ? 0 : 1);
+    std::vector<double> fits(kStarts);
+    StartMetrics(y, 0, line.filter, stop, start - double(kTrue), line.samplesPerBit, kStarts, fits.data());
+    EXPECT_DOUBLE_EQ(fits[kTrue], stop + 1) << "stop bit " << stop;
+    for (std::size_t j = 0; j < kStarts; ++j) {
+      if (j == kTrue) continue;
+      EXPECT_LT(fits[j], fits[kTrue]) << "stop bit " << stop << ", start " << j;
+    }
   }
 }
 
